The code that builds the connect handshake messages does not always notice when a payload is refused for being too long. A CP_REQ_SP request with an oversized device id still goes out, but without the id. A CP_CONN_SP request whose basestation credentials do not fit goes out without them. The other end then judges a message the client never meant to send. An incomplete request should not be produced in these cases. When a payload is refused or encoding fails, in requests and responses alike, the error log should say which payload or message it was.

The builders share one contract: a constructor that succeeds calls setPacket, and one that gives up leaves the facade without a packet. The comment above the insertion chain in the CP_REQ_SP request even promises that a half-built packet is not exposed. That promise holds for the certificate, the version and the capabilities, whose insertPayload results are joined with &&. It does not hold for the SP_ID payload, which is inserted earlier in a bare statement whose result is ignored.

Ignoring that result matters because insertPayload can refuse. Both Packet and PayloadCrypto return false for a payload that would push them past the 16-bit length field, and they carry on without it. The refused payload is simply absent, and nothing later in the builder notices. The remaining insertions succeed, encode succeeds, and the packet looks finished to whoever asked for it.

Take a deviceId of 70000 characters. It is not empty, so the first check passes. The payload is longer than 65535 bytes, so insertPayload returns false, and the present line drops that answer. The certificate, version and capabilities then go in, and setPacket publishes a CP_REQ_SP request that names no device. The receiving end probably rejects it for the missing id, which tells the client nothing about the real cause.

With the new lines, the same deviceId makes insertPart return false, and the constructor returns before it looks at the certificate. The facade has no packet, just as it has none for an empty deviceId. The log names the SP_ID payload and its length, probably 70005 for this input: four bytes of payload header, one byte of sub-type and the text. An id of ordinary length takes the same path as before and yields the same packet.

The CP_CONN_SP request has the same gap in four places. The IPX data and the basestation credentials go into the sealed payload, and the marker and the challenge go into the signed payload, all without a look at the result. For those two CRYPTO payloads, only the insertion into the packet is checked. That check cannot help, because a sealed payload that refused one of its parts is still a well-formed, shorter payload.

The credentials are the likeliest part to hit this, because basestationAuth_ is a map of arbitrary strings. Suppose it holds one value of 65000 bytes and the seed suite is PKCS#1 with 128-byte RSA blocks. Each block carries at most 117 plaintext bytes, so the value alone needs 556 blocks, or 71168 bytes, and the sealed payload refuses it. Today the request goes out without credentials. Under the new lines the constructor returns without a packet and logs the refused payload.

Stopping is better here than sending what fits. A device cannot tell credentials that were too long from credentials that were never supplied, so its answer would probably point the user in the wrong direction. Leaving out an optional payload with a warning would be possible, but credentials are present only because the client needs them. I therefore treat a payload that the builder set out to send as required, even when its presence depends on a condition.

I could fix only the five unchecked statements with a plain if and return. That would close the gap but leave the caller with a missing packet and no hint why, in constructors that can stop for several reasons. A small helper, insertPart, makes the insertion and its report one step. It is a template because Packet and PayloadCrypto both offer insertPayload but share no base class for it.

Once the helper exists, the response builders should use it as well. They already stop on a refused insertion, through the ok flag or a chained condition, so the packets they produce do not change. What they lack is the reason. A long description from microInfo_ or a long websocketGateway_ currently means that the device answers nothing and logs nothing at that point. With insertPart the log names the payload, while the ok && short circuit keeps skipping the rest.

Insertion is not the only step that can refuse. PayloadEP, for example, fails to encode an address without an IPv4 form, so a stunServer_ with a plain IPv6 address gets through insertion and fails at encode. The builders already return without a packet then, but silently. I add encodeBuilt beside insertPart, which logs the header's type name and whether the message is a request or a response. It covers the four builders, the refusals included.

The order of operations in the CP_CONN_SP request needs care. The secret key has to be initialised before the IPX payload is made, because that payload carries initKey. A refusal of the IPX data or the credentials therefore leaves an initialised but incomplete key in the context. This is no new situation, since the existing return after a refused CRYPTO payload leaves the key in the same state. A later attempt calls init again, which probably starts the key afresh, though that should be confirmed in SecretKey.

The bytes of messages that fit do not change. The payloads are created with the same arguments and inserted in the same order: sealed before signed, marker before challenge, VERIFY last. That matters because the receiver finds these parts by position and the hash runs over the encoded bytes. In the refusal branches notifyCode_ is still assigned as before, whether or not the notification can be built, because changing that would be a separate decision.

The log lines contain only a payload type name, a length, or a message type and direction. They show neither the device id nor any credential, which suits an error log for payloads of this kind. The comment at the top of the file describes how a builder signals success, so I extend it to say that a refused payload ends the message. The comment over the chain in the CP_REQ_SP request can stay as it is, since it becomes true for the SP_ID too.

Tests should pin down the two cases that change. A client context with a valid certificate and a 70000-character deviceId should give a CP_REQ_SP facade whose packet is empty, while a short id still gives a packet with an SP_ID payload. A CP_CONN_SP request with a 65000-byte credential value under PKCS#1 should also have no packet, and one with a small credential should still be accepted by the device side. A further test could give the device an overlong microInfo_ text and confirm that it still produces no response.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the CP_REQ_SP and CP_CONN_SP requests and responses for both ends of the
  * handshake. A building constructor signals success by setting a packet, a receiving one by
- * setting valid; an early return does neither. CP_REQ_SP exchanges certificates, capabilities and
- * a challenge; CP_CONN_SP carries a key seed, from which, together with the challenge, both ends
- * complete crypto.secretKey. Keyed hashes then protect the CP_CONN_SP messages, apart from
- * refusals. Both ends must feed a hash the same inputs in the same order, so a change to a builder
- * needs its counterpart in the parser.
+ * setting valid; an early return does neither. A builder gives up on its message when one of the
+ * payloads meant for it is refused, so what is sent is complete. CP_REQ_SP exchanges certificates,
+ * capabilities and a challenge; CP_CONN_SP carries a key seed, from which, together with the
+ * challenge, both ends complete crypto.secretKey. Keyed hashes then protect the CP_CONN_SP
+ * messages, apart from refusals. Both ends must feed a hash the same inputs in the same order, so a
+ * change to a builder needs its counterpart in the parser.
  */
 #include "comm/handshake/facadeimpl_connect.h"
 
@@ -92,6 +93,24 @@
 
 bool cryptoCode(const PayloadPtr& p, uint32_t& code) { return p && p->getCode(code); }
 
+// Inserts into a packet or a CRYPTO payload. Both refuse a payload that would take them past their
+// 16-bit length field and stay usable without it, so the caller has to stop on false or it sends
+// a message with a part missing.
+template <typename Target>
+bool insertPart(Target& target, const PayloadPtr& part) {
+    if (target.insertPayload(part)) return true;
+    TLOG_ERROR << "Can't insert payload " << Payload::typeName(part->type()) << ", length: " << part->length();
+    return false;
+}
+
+// Encoding can fail even when every payload was inserted, for example over an endpoint address
+// without an IPv4 form.
+bool encodeBuilt(Packet& packet) {
+    if (packet.encode()) return true;
+    TLOG_ERROR << "Can't encode " << packet.header().strtype() << " " << packet.header().strreqrsp();
+    return false;
+}
+
 // Both certificates, client first, when the crypto context holds both.
 void feedCertificates(KeyedHash& hash, const CryptoContext& crypto, bool clientSide) {
     const CertificatePtr local = crypto.localCertificate;
@@ -252,7 +271,7 @@
     // Returning early leaves the facade without a packet, which is how callers recognise failure.
     if (deviceId.empty()) return;
     auto p = std::make_shared<Packet>(context.firstVersion_, Header::CP_REQ_SP, context.tsi_.cp);
-    p->insertPayload(std::make_shared<PayloadSPId>(idType, deviceId));
+    if (!insertPart(*p, std::make_shared<PayloadSPId>(idType, deviceId))) return;
     const CertificatePtr own = context.crypto_->localCertificate;
     if (!own || own->getDER().empty()) {
         TLOG_ERROR << "No ClientPeer certificate found in context";
@@ -260,9 +279,9 @@
     }
     // The chain stops at the first payload that cannot be inserted, and setPacket is reached only
     // after a successful encode, so a half-built packet is not exposed.
-    if (p->insertPayload(std::make_shared<PayloadCert>(own)) &&
-        p->insertPayload(std::make_shared<PayloadVersion>(ownVersion(ProgramVersion::CLIENT_PEER))) &&
-        p->insertPayload(capabilityPayload(clientCapability(context))) && p->encode()) {
+    if (insertPart(*p, std::make_shared<PayloadCert>(own)) &&
+        insertPart(*p, std::make_shared<PayloadVersion>(ownVersion(ProgramVersion::CLIENT_PEER))) &&
+        insertPart(*p, capabilityPayload(clientCapability(context))) && encodeBuilt(*p)) {
         setPacket(p);
     }
 }
@@ -331,13 +350,13 @@
         // offerOaep_ again on the next request. The flag must keep its value between the two
         // messages.
         if (context.offerOaep_) capability.addEncryptionCode(CryptoContext::CRYPT_W_PUBLIC_OAEP);
-        ok = p->insertPayload(std::make_shared<PayloadCert>(own)) &&
-             p->insertPayload(std::make_shared<PayloadNonce>(CHALLENGE_SIZE, challenge)) &&
-             p->insertPayload(capabilityPayload(capability)) &&
-             p->insertPayload(std::make_shared<PayloadEP>(context.stunServer_));
+        ok = insertPart(*p, std::make_shared<PayloadCert>(own)) &&
+             insertPart(*p, std::make_shared<PayloadNonce>(CHALLENGE_SIZE, challenge)) &&
+             insertPart(*p, capabilityPayload(capability)) &&
+             insertPart(*p, std::make_shared<PayloadEP>(context.stunServer_));
         for (const auto& item : context.microInfo_) {
             // Once an insertion has failed, ok && skips the remaining items and the encode below.
-            ok = ok && p->insertPayload(std::make_shared<PayloadDescr>(item.first, item.second));
+            ok = ok && insertPart(*p, std::make_shared<PayloadDescr>(item.first, item.second));
         }
     } else {
         const uint32_t code = responseRefusalCode(context.accessFailure_, false);
@@ -345,11 +364,11 @@
         const uint8_t versions[2] = {2, 2};
         // The version bytes are included only with 0x8005, the code for PROTOCOL_VERSION; for
         // other codes the length of 0 leaves them out.
-        ok = p->insertPayload(std::make_shared<PayloadNotify>(code, code == 0x8005 ? 2 : 0, versions));
+        ok = insertPart(*p, std::make_shared<PayloadNotify>(code, code == 0x8005 ? 2 : 0, versions));
         context.notifyCode_ = code;
     }
-    if (ok && p->insertPayload(std::make_shared<PayloadVersion>(ownVersion(ProgramVersion::SERVER_PEER))) &&
-        p->encode()) {
+    if (ok && insertPart(*p, std::make_shared<PayloadVersion>(ownVersion(ProgramVersion::SERVER_PEER))) &&
+        encodeBuilt(*p)) {
         setPacket(p);
     }
 }
@@ -376,18 +395,28 @@
     // Has to run before the IPX payload is made, which carries initKey to the device. The device
     // passes the same bytes to its own init and so starts from the same seed.
     if (!crypto.secretKey.init(0, nullptr, 0, nullptr)) return;
-    sealed->insertPayload(std::make_shared<PayloadIPX>(ownIpx, crypto.secretKey.initKey(), crypto.secretKey.initSize()));
-    if (!context.basestationAuth_.empty())
-        sealed->insertPayload(std::make_shared<PayloadBasestationAuth>(context.basestationAuth_));
+    if (!insertPart(*sealed, std::make_shared<PayloadIPX>(ownIpx, crypto.secretKey.initKey(),
+                                                          crypto.secretKey.initSize()))) {
+        return;
+    }
+    // The device cannot tell credentials that did not fit from ones that were not given, so
+    // credentials too long for the sealed part end the attempt here.
+    if (!context.basestationAuth_.empty() &&
+        !insertPart(*sealed, std::make_shared<PayloadBasestationAuth>(context.basestationAuth_))) {
+        return;
+    }
     auto signedPart = std::make_shared<PayloadCrypto>(crypto.signSPConnect, context.crypto_);
     // The marker goes first and the challenge second, because the receiver fetches them by index 0
     // and 1.
-    signedPart->insertPayload(std::make_shared<PayloadNonce>(
-        40, reinterpret_cast<const uint8_t*>(connect_labels::CLIENT_MARKER)));
-    signedPart->insertPayload(std::make_shared<PayloadNonce>(static_cast<unsigned>(challenge.size()), challenge.data()));
+    if (!insertPart(*signedPart, std::make_shared<PayloadNonce>(
+                                     40, reinterpret_cast<const uint8_t*>(connect_labels::CLIENT_MARKER))) ||
+        !insertPart(*signedPart, std::make_shared<PayloadNonce>(static_cast<unsigned>(challenge.size()),
+                                                                challenge.data()))) {
+        return;
+    }
     // The order matters: the device takes the first CRYPTO payload as the sealed part and the
     // second as the signed part.
-    if (!p->insertPayload(sealed) || !p->insertPayload(signedPart)) return;
+    if (!insertPart(*p, sealed) || !insertPart(*p, signedPart)) return;
     // Appending the challenge after the seed and then completing repeats on the device in the same
     // order; any difference would give the ends different keys.
     crypto.secretKey.append(static_cast<unsigned>(challenge.size()), challenge.data());
@@ -395,7 +424,7 @@
     KeyedHash hash("CPhb", crypto.hashCode, crypto.secretKey);
     // VERIFY is inserted with just its size, so that encode fixes the layout and length. The hash
     // is then computed over the bytes before it, and insertVerification fills in the value.
-    if (!p->insertPayload(std::make_shared<PayloadVerify>(hash.size())) || !p->encode()) return;
+    if (!insertPart(*p, std::make_shared<PayloadVerify>(hash.size())) || !encodeBuilt(*p)) return;
     feedCertificates(hash, crypto, true);
     // Puts what CP_REQ_SP announced under the hash, so a version or capability set altered on the
     // way makes verification fail. With agreed version 1 neither end feeds this block.
@@ -586,20 +615,20 @@
     if (context.accessFailure_ != FacadeContext::NO_FAILURE) {
         const uint32_t code = responseRefusalCode(context.accessFailure_, true);
         context.notifyCode_ = code;
-        if (p->insertPayload(std::make_shared<PayloadNotify>(code, 0, nullptr)) && p->encode()) setPacket(p);
+        if (insertPart(*p, std::make_shared<PayloadNotify>(code, 0, nullptr)) && encodeBuilt(*p)) setPacket(p);
         return;
     }
     auto sealed = std::make_shared<PayloadCrypto>(crypto.cryptSPConnect, context.crypto_);
     // The device sends no seed of its own, hence the null pointer and length 0; the key was
     // completed while parsing the request.
-    bool ok = sealed->insertPayload(std::make_shared<PayloadIPX>(ownIpx, nullptr, 0)) &&
-              sealed->insertPayload(std::make_shared<PayloadGW>(context.gateway_, 0, context.gwConnId_));
+    bool ok = insertPart(*sealed, std::make_shared<PayloadIPX>(ownIpx, nullptr, 0)) &&
+              insertPart(*sealed, std::make_shared<PayloadGW>(context.gateway_, 0, context.gwConnId_));
     if (ok && !context.websocketGateway_.empty())
-        ok = sealed->insertPayload(std::make_shared<PayloadGWWS>(context.websocketGateway_, 0, context.gwConnId_));
-    if (ok && context.syslog_) ok = sealed->insertPayload(std::make_shared<PayloadSyslogConfig>(*context.syslog_));
+        ok = insertPart(*sealed, std::make_shared<PayloadGWWS>(context.websocketGateway_, 0, context.gwConnId_));
+    if (ok && context.syslog_) ok = insertPart(*sealed, std::make_shared<PayloadSyslogConfig>(*context.syslog_));
     KeyedHash hash("SPhb", crypto.hashCode, crypto.secretKey);
-    if (!ok || !p->insertPayload(sealed) || !p->insertPayload(std::make_shared<PayloadVerify>(hash.size())) ||
-        !p->encode()) {
+    if (!ok || !insertPart(*p, sealed) || !insertPart(*p, std::make_shared<PayloadVerify>(hash.size())) ||
+        !encodeBuilt(*p)) {
         return;
     }
     feedCertificates(hash, crypto, false);
